The desktop tests for the keyboard after a dialog cover one file dialog only: the open dialog, reached by Ctrl+O from the main window. Two situations a technician meets as often are not covered. One is Save As closed by Escape, after which a hot key of the main window must still work. The other is a file dialog that comes up while the user is in the logic notes, where the next keys must land in the notes again. Please cover both on the real X server with real dialogs, and keep the existing checks.

The file dialog scenario today is a single test. It makes the main window active, creates a local `QtDialogs`, hands it to the scripted dialogs as `realFileDialogs`, sends Ctrl+O and waits until the dialog has come and gone. It then expects exactly one file request and an active main window. The only thing that opens a dialog is the literal `x.key(QStringLiteral("ctrl+o"))`, and the only window checked right after the dialog has gone, before Ctrl+L is sent, is `main`.

That leaves a gap in what the suite pins down. The rule under test is that the keyboard returns to the window the dialog was opened from. If the only origin ever tried is the main window, a program that always activates the main window satisfies the test just as well as one that remembers the origin. From what I know of the program, `KeyboardBack` remembers the window that was active and uses its fallback only when none was, so this is exactly the distinction worth testing.

Save As is the other omission. `QtDialogs` implements `OpenFile` and `SaveFile` as separate functions, and each has to return the keyboard by itself. A slip in `SaveFile` would go unnoticed by a test that only presses Ctrl+O. The way the user is hurt is the same in both: without a window manager the hot keys are dead once the dialog closes.

The awkward part of adding cases is the machinery. A file dialog runs its own event loop, so the Escape has to be sent from a timer that was started beforehand. Copying that block into every new test would give three versions of the most delicate code here. I prefer to turn the body of the present test into a fixture step, `escapeFromFileDialog`, which takes the action that opens the dialog as a `std::function<void()>`. The timer part can then stay as it stands, and only its beginning and end change.

This requires a real fixture class where there is now an alias, `using KeyboardAfterADialog = DesktopTest;`. Keeping the name means the existing test names do not change. The class also gives the real dialogs a better home. `realFileDialogs` is a plain pointer, and a `QtDialogs` local to the step would be gone when the step returns, while the pointer would still refer to it during the next part of the scenario. As a member of the fixture, `real` lives until the test object itself is destroyed.

The count of file requests needs care once the step can run twice in one test. The present check is `dialogs.fileRequests.size()` equal to `1U`. In a scenario with Save As followed by Ctrl+O, the size is 1 after the first dialog and 2 after the second, so the fixed number would fail on the second call although the program behaves correctly. The step therefore notes the size before it opens anything and expects that size plus one. For the existing Ctrl+O test the size before is 0, so the expectation is still 1 and the check is as strict as it is now.

The first new scenario works in the main window, closes Save As by Escape, and expects the main window to be active. Then it sends a real Ctrl+O and passes through the open dialog in the same way. If the keyboard were left on the root window, the Ctrl+O would be dead as a hot key, no dialog would appear, and the wait for the dialog to come and go would fail. That second dialog is thus a test of the hot key and not only of `isActiveWindow()`.

I open Save As through `M_File_SaveAs->trigger()`, because I do not want to assume which key the menu assigns to it. Triggering the action does not return until the dialog is closed, whereas the Ctrl+O key press returns at once and the dialog comes up while the step waits. The step copes with both, since the timer is started before `open()` is called, and the wait for `escaped` afterwards is satisfied immediately if the dialog has already finished.

The second new scenario starts in the logic notes. Save As comes up while the tools window is active, Escape closes it, and the test waits until the tools window is active and the notes have the focus. It then types `Pump` and expects the notes and `project.GroupTexts[project.CurLogicBlock]` to read `Pump`. If the program returned the keyboard to the main window instead, the wait for the focus would fail by name before any letter was typed into the wrong window.

I deliberately type nothing before the dialog in this scenario. A main window command probably makes the box with the keyboard run its leave rules first, which is different from F1, where the box is not left. Where the cursor stands after such a leave is a separate question, and the F1 test already covers continuing in the middle of a text. I also choose Save As over Ctrl+O here, because opening a project may ask about unsaved changes first, and an unscripted question would fail the test for an unrelated reason.

Reaching the notes takes the same steps in the F1 test and in the new one: trigger the menu entry, wait for the window, click the notes, wait for the focus and settle. I move these into `workInLogicNotes`, which leaves the box in a `notes` member. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper, and going on with a null `notes` would crash. The F1 test still sets `boxesTakeTheKeyboard` before it opens the page, so its order of events is unchanged.

The step itself should not judge which window ends up active, because that is the point on which the scenarios differ. So `EXPECT_TRUE(main->isActiveWindow())` stays with the Ctrl+O test, followed by its Ctrl+L part. The wait's message speaks of the open dialog, which would mislead for Save As, so it becomes a message about the file dialog. The opening comment of the file gives F1 as the one example of a box left only for a dialog, and it should mention Save As too.

@@ -2,7 +2,7 @@
 // nobody gives it back when a dialog closes: X leaves it on the root window,
 // where the main window's hot keys are dead. The program gives it back to
 // the window the dialog was opened from, with or without a window manager,
-// and a box it was only lent to (F1) goes on where the user stopped.
+// and a box left only for a dialog (F1, Save As) goes on where the user stopped.
 #include "DesktopFixture.h"
 
 #include "main_window/F_main.h"
@@ -18,16 +18,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace hvx::test {
 namespace {
 
-using KeyboardAfterADialog = DesktopTest;
+class KeyboardAfterADialog : public DesktopTest {
+ protected:
+  // The logic page from the menu, the keyboard in its notes from a click.
+  void workInLogicNotes() {
+    main->widgets().Menu_Edit_Logic_Setup->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools, 20000));
+    settle();
+    notes = tools->logicPage()->widgets().T_LogicDescription;
+    x.click(notes);
+    ASSERT_TRUE(waitUntil([&] { return notes->hasFocus(); }, "the notes have the focus"));
+    settle();
+  }
 
-// Ctrl+O, the open dialog, Escape: the main window has the keyboard again,
-// and Ctrl+L opens the logic page from it.
-TEST_F(KeyboardAfterADialog, AHotKeyWorksInTheMainWindowAfterAFileDialogClosedByEscape) {
-  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+  // Runs `open`, which brings up a real file dialog, and closes the dialog by
+  // Escape. Which window has the keyboard then is for the scenario to check.
+  void escapeFromFileDialog(const std::function<void()>& open);
+
   QtDialogs real;
+  QPlainTextEdit* notes = nullptr;
+};
+
+void KeyboardAfterADialog::escapeFromFileDialog(const std::function<void()>& open) {
+  const auto requestsBefore = dialogs.fileRequests.size();
   real.setParentWidget(main);
   dialogs.realFileDialogs = &real;
 
@@ -55,11 +73,18 @@
   });
   watch.start();
 
-  x.key(QStringLiteral("ctrl+o"));
+  open();
   ASSERT_TRUE(waitUntil([&] { return escaped && QApplication::activeModalWidget() == nullptr; },
-                        "the open dialog came and went"));
+                        "the file dialog came and went"));
   settle();
-  EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+  EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+}
+
+// Ctrl+O, the open dialog, Escape: the main window has the keyboard again,
+// and Ctrl+L opens the logic page from it.
+TEST_F(KeyboardAfterADialog, AHotKeyWorksInTheMainWindowAfterAFileDialogClosedByEscape) {
+  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+  ASSERT_NO_FATAL_FAILURE(escapeFromFileDialog([&] { x.key(QStringLiteral("ctrl+o")); }));
   EXPECT_TRUE(main->isActiveWindow());
 
   x.key(QStringLiteral("ctrl+l"));
@@ -68,18 +93,22 @@
   settle();
 }
 
+// Save As gives the keyboard back as the open dialog does: the next hot key,
+// Ctrl+O, brings up the next dialog, and that one gives it back too.
+TEST_F(KeyboardAfterADialog, AHotKeyOpensTheNextFileDialogAfterSaveAsClosedByEscape) {
+  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+  ASSERT_NO_FATAL_FAILURE(escapeFromFileDialog([&] { main->widgets().M_File_SaveAs->trigger(); }));
+  EXPECT_TRUE(main->isActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(escapeFromFileDialog([&] { x.key(QStringLiteral("ctrl+o")); }));
+  EXPECT_TRUE(main->isActiveWindow());
+}
+
 // F1 in the middle of the logic notes: the help box takes the keyboard and
 // gives it back, and the next letter goes on where the user stopped. Asking
 // for help leaves the box as it was (the quote stays until the box is left).
 TEST_F(KeyboardAfterADialog, F1InTheMiddleOfTheLogicNotesKeepsTheTextAndTheCursor) {
   dialogs.boxesTakeTheKeyboard = true;
-  main->widgets().Menu_Edit_Logic_Setup->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tools, 20000));
-  settle();
-  QPlainTextEdit* notes = tools->logicPage()->widgets().T_LogicDescription;
-  x.click(notes);
-  ASSERT_TRUE(waitUntil([&] { return notes->hasFocus(); }, "the notes have the focus"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(workInLogicNotes());
   x.type(QStringLiteral("Pump \"A"));
   ASSERT_TRUE(waitUntil([&] { return notes->toPlainText() == QLatin1String("Pump \"A"); },
                         "the notes read Pump \"A"));
@@ -102,5 +131,18 @@
   EXPECT_EQ(project.GroupTexts[project.CurLogicBlock], QStringLiteral("Pump 'A1"));
 }
 
+// Save As while the user is in the logic notes: the keyboard goes back to the
+// tools window, not to the main window, and the next keys land in the notes.
+TEST_F(KeyboardAfterADialog, TheLogicNotesTakeTheNextKeysAfterSaveAsClosedByEscape) {
+  ASSERT_NO_FATAL_FAILURE(workInLogicNotes());
+  ASSERT_NO_FATAL_FAILURE(escapeFromFileDialog([&] { main->widgets().M_File_SaveAs->trigger(); }));
+  ASSERT_TRUE(waitUntil([&] { return tools->isActiveWindow() && notes->hasFocus(); },
+                        "the keyboard is back in the notes"));
+  x.type(QStringLiteral("Pump"));
+  ASSERT_TRUE(waitUntil([&] { return notes->toPlainText() == QLatin1String("Pump"); }, "the notes read Pump"));
+  settle();
+  EXPECT_EQ(project.GroupTexts[project.CurLogicBlock], QStringLiteral("Pump"));
+}
+
 }  // namespace
 }  // namespace hvx::test
